The definition tests check control nesting for the five-pane window only. In the main, three-pane and four-pane windows, a control stored in the wrong container, or with the wrong role, could go unnoticed. Even for the three-pane window's two drag indicators, one is checked only for being hidden and the other only for having no border.

Please have the tests pin down the structure of all four windows: which controls share each container, what role each one plays, and the kind, border, visibility and bar pointer that go with that role. Existing checks must stay as strict as they are.

The header comment of this test file states its coverage plainly: control counts and nesting for the five-pane window, and tab indices over each window's picture boxes. Nesting is therefore pinned for one window out of four. The other three windows have bars too, and two of them have containers, and their stored tables are written by hand in the same way. A wrong parent in one of them is just as easy to make and harder to notice.

The second gap is in the lines about indicators in the stored-bounds test. The comment says that indicators are borderless and hidden until their bar is first dragged. The checks below it split that rule across two controls: `Picture1` is checked for `Visible()` and `Picture4` for `borderStyle()`. Neither control is checked for both properties, so each of them has one half of the stated rule untested.

A concrete case shows the effect. Suppose the three-pane definition stored `Picture4` as visible. The present lines ask only for its border style, get `rt::BorderStyle::None`, and pass. Once both names go through both checks, the `Visible()` check returns true for `Picture4`, and the failure message carries that name. The same holds in reverse for `Picture1` stored with a sunken border.

For the structure, I want an expectation that matches how these windows are built. The window headers describe each window as a set of splits. One indicator, two sides and one bar share a container, and a side may itself be the container of a further split. The main window has one split, the three-pane window two, the four-pane window three and the five-pane window four. One row per split therefore describes everything, in ten rows for all four windows.

The obvious alternative is a row per control with its parent and role, which comes to forty rows. That is longer, and it hides the rule that makes the data checkable, because a reader would have to regroup the rows mentally to see whether a bar is missing its indicator. The other alternative is to derive the expectation from the definition tables themselves. I reject that because a table that is wrong would then agree with itself. The names in the test have to be written out independently.

With a row per split, the helper compares the set of child names in the container with the four names in the row. An empty container name means the window itself, so the helper reads `form.children()` there and `children()` of the named control otherwise. It also requires the total number of controls to be four times the number of splits. The per-container sets catch a control in the wrong place, and the total catches a surplus control that lies in a container no row mentions, or one that repeats a name and so disappears in a set.

Take the four-pane window with `Picture9` mistakenly stored on the window instead of in `Picture3`. Its tab index would not change, so the tab-order test has no reason to object, and the total is still 12. The new comparison finds five names on the window where four are expected, and three in `Picture3` where four are expected. Both failures are reported under a trace that gives the window's name and the container.

Roles follow from the same rows. The indicator must have `rt::ControlRole::Indicator` and the bar `rt::ControlRole::Bar`. A side must be a `Container` if its name also appears as the container of another row, and a `Pane` otherwise. I compute that from the rows rather than adding a column, because a separate column could contradict the rows. Roles matter beyond this test: the definition header distinguishes a plain coloured area from a picture box that holds a split, and the words given to assistive tools probably depend on that distinction.

Each role also implies some looks, and the building blocks in the definitions header settle what they are. An indicator is a borderless, hidden picture box with a colour of its own. A pane or container is a visible picture box with a sunken border. A bar is a visible image whose sizing pointer runs along its direction of movement. The pointer is the one property that varies between bars, so it gets its own field in the row. I leave out the colours and bounds of individual panes, since nothing I know of the other windows settles those values.

The new structure test needs all four windows open, and so does the tab-index test, which starts the program, clicks three menu entries and then spells out the four forms in its loop. I move that sequence into the fixture and let both tests use it. I keep the menu clicks rather than opening windows by index, because the tab-index test then exercises exactly the path it does today. Its loop still runs over the same four forms in the same order, and its body is untouched.

Opening the windows runs their layout, unlike the stored-bounds test, which uses a subclass with an empty `Form_Resize`. That is acceptable here, because the structure test reads only parentage, kind, role, border, visibility, pointer and whether an indicator has a colour, and no positions. Layout presumably moves and sizes controls without hiding panes or showing indicators, and no bar is dragged in this test. The layout-free check of the indicators stays in the stored-bounds test, so the hidden state is also confirmed before any layout has run.

The expected rows sit in the same order as the windows that the fixture returns, so I assert that the two lists have equal length before indexing into them. If someone later opens a fifth window in the fixture without describing its splits, the test stops there with a clear size mismatch instead of reading past the end. The row's two sides are compared as part of a set, so the test makes no claim about which side is left or upper.

What remains is small. The file needs `<string>` and `<vector>` included directly, now that it uses both by name, and the header comment has to mention the wider structural coverage. No existing check is dropped: the two indicator checks become four, and the tab-index checks are unchanged. No production code needs to change, because the rows restate what the window classes already say about their own controls.

@@ -1,6 +1,7 @@
 /*
- * Tests that the stored window definitions load as written. They cover the five-pane window's
- * control counts and nesting, and tab indices over each window's picture boxes. One test reads
+ * Tests that the stored window definitions load as written. They cover the splits that each window
+ * is built from, with the role of every control, the five-pane window's control counts and
+ * nesting, and tab indices over each window's picture boxes. One test reads
  * stored bounds, colours, pointers and borders with layout switched off. The rest check that menu
  * captions decode from their stored code page and that icon tables are well formed.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/definitions.h"
 #include "support/window_fixture.h"
@@ -16,7 +19,68 @@
 
 using testing_support::WindowTest;
 
-class DefinitionsTest : public WindowTest {};
+// One split of a window: the four controls that share a container.
+struct ExpectedSplit {
+    const char* container;  // empty: the window itself
+    const char* indicator;
+    const char* first;  // the two sides; each is a pane or the container of another split
+    const char* second;
+    const char* bar;
+    rt::MousePointer pointer;  // the bar's, along its direction of movement
+};
+
+// Checks that the window consists of exactly these splits, and that each control has the kind, role
+// and looks that go with its part in the split.
+void expectSplits(const rt::Form& form, const std::vector<ExpectedSplit>& splits)
+{
+    EXPECT_EQ(form.controls().size(), 4 * splits.size()) << form.name();
+    std::set<std::string> containers;
+    for (const ExpectedSplit& split : splits)
+        containers.insert(split.container);
+    for (const ExpectedSplit& split : splits) {
+        SCOPED_TRACE(std::string(form.name()) + ", split in \"" + split.container + "\"");
+        const bool onWindow = *split.container == '\0';
+        const auto& children = onWindow ? form.children() : form.control(split.container).children();
+        std::set<std::string> names;
+        for (const rt::Control* c : children)
+            names.insert(c->name());
+        EXPECT_EQ(names, (std::set<std::string>{split.indicator, split.first, split.second, split.bar}));
+
+        const rt::Control& indicator = form.control(split.indicator);
+        EXPECT_EQ(indicator.role(), rt::ControlRole::Indicator);
+        EXPECT_TRUE(indicator.isPictureBox());
+        EXPECT_EQ(indicator.borderStyle(), rt::BorderStyle::None);
+        EXPECT_FALSE(indicator.Visible());
+        EXPECT_TRUE(indicator.backColor().has_value());
+        for (const char* name : {split.first, split.second}) {
+            const rt::Control& side = form.control(name);
+            const bool holdsSplit = containers.count(name) != 0;
+            EXPECT_EQ(side.role(), holdsSplit ? rt::ControlRole::Container : rt::ControlRole::Pane) << name;
+            EXPECT_TRUE(side.isPictureBox()) << name;
+            EXPECT_EQ(side.borderStyle(), rt::BorderStyle::Sunken) << name;
+            EXPECT_TRUE(side.Visible()) << name;
+        }
+        const rt::Control& bar = form.control(split.bar);
+        EXPECT_EQ(bar.role(), rt::ControlRole::Bar);
+        EXPECT_FALSE(bar.isPictureBox());
+        EXPECT_EQ(bar.pointer(), split.pointer);
+        EXPECT_TRUE(bar.Visible());
+    }
+}
+
+class DefinitionsTest : public WindowTest {
+protected:
+    // Opens all four windows and returns them: the main window, then the others in menu order.
+    std::vector<const rt::Form*> openEveryWindow()
+    {
+        program.start();
+        program.SanbunMenu_Click();
+        program.YonbunMenu_Click();
+        program.RokuBunMenu_Click();
+        return {&program.splitterForm(), program.instance<forms::Splitter3>(),
+                program.instance<forms::Splitter4>(), program.instance<forms::Splitter5>()};
+    }
+};
 
 // Counts the control and each of its ancestors. A control placed on the form itself has a null
 // parent and depth 1.
@@ -47,13 +111,7 @@
 
 TEST_F(DefinitionsTest, TabIndicesRunFromZeroOverEachWindowsPictureBoxes)
 {
-    // All four windows are opened so each one's tab order can be checked.
-    program.start();
-    program.SanbunMenu_Click();
-    program.YonbunMenu_Click();
-    program.RokuBunMenu_Click();
-    for (const rt::Form* form : std::initializer_list<const rt::Form*>{
-             &program.splitterForm(), program.instance<forms::Splitter3>(), program.instance<forms::Splitter4>(), program.instance<forms::Splitter5>()}) {
+    for (const rt::Form* form : openEveryWindow()) {
         std::set<int> indices;
         int pictures = 0;
         for (const auto& c : form->controls()) {
@@ -71,6 +129,33 @@
         EXPECT_EQ(*indices.begin(), 0);
         EXPECT_EQ(*indices.rbegin(), pictures - 1);
     }
+}
+
+TEST_F(DefinitionsTest, EveryWindowIsBuiltFromSplitsOfOneIndicatorTwoSidesAndOneBar)
+{
+    constexpr auto kWestEast = rt::MousePointer::SizeWestEast;
+    constexpr auto kNorthSouth = rt::MousePointer::SizeNorthSouth;
+    // One list of splits per window, in the order in which openEveryWindow returns the windows.
+    const std::vector<std::vector<ExpectedSplit>> expected = {
+        // The main window: two panes.
+        {{"", "Picture1", "Picture2", "Picture3", "Image1", kWestEast}},
+        // Three panes.
+        {{"", "Picture1", "Picture2", "Picture3", "Image1", kWestEast},
+         {"Picture2", "Picture4", "Picture5", "Picture6", "Image2", kNorthSouth}},
+        // Four panes.
+        {{"", "Picture1", "Picture2", "Picture3", "Image1", kWestEast},
+         {"Picture2", "Picture4", "Picture5", "Picture6", "Image2", kNorthSouth},
+         {"Picture3", "Picture7", "Picture8", "Picture9", "Image3", kNorthSouth}},
+        // Five panes.
+        {{"", "Picture1", "Picture2", "Picture3", "Image1", kWestEast},
+         {"Picture2", "Picture4", "Picture5", "Picture6", "Image2", kNorthSouth},
+         {"Picture3", "Picture7", "Picture8", "Picture9", "Image3", kNorthSouth},
+         {"Picture5", "Picture10", "Picture11", "Picture12", "Image4", kWestEast}},
+    };
+    const std::vector<const rt::Form*> windows = openEveryWindow();
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        expectSplits(*windows[i], expected[i]);
 }
 
 TEST_F(DefinitionsTest, StoredBoundsColoursAndPointersAreLoadedAsDefined)
@@ -109,8 +194,10 @@
     EXPECT_EQ(s3.control("Image1").pointer(), rt::MousePointer::SizeWestEast);
     EXPECT_EQ(s3.control("Image2").pointer(), rt::MousePointer::SizeNorthSouth);
     // Indicators: borderless, hidden until their bar is first dragged.
-    EXPECT_FALSE(s3.control("Picture1").Visible());
-    EXPECT_EQ(s3.control("Picture4").borderStyle(), rt::BorderStyle::None);
+    for (const char* name : {"Picture1", "Picture4"}) {
+        EXPECT_FALSE(s3.control(name).Visible()) << name;
+        EXPECT_EQ(s3.control(name).borderStyle(), rt::BorderStyle::None) << name;
+    }
     EXPECT_EQ(s3.control("Picture5").borderStyle(), rt::BorderStyle::Sunken);
 }
 
